GPU detection gives wrong answers in both directions. A render node or NVIDIA device that exists but that the user has no permission to open still counts as a GPU, so windows and web views are set up for GL that Mesa then draws on the processor, the costly case the check is meant to avoid. A machine or container that exposes an NVIDIA GPU under a number other than 0 is missed, and LIBGL_ALWAYS_SOFTWARE=no is taken as a request for software. The answer should follow from devices this user may open, and negative values of the variable should not force software drawing.

gpu_available decides once per process whether there is a GPU worth drawing GL on. It first looks at LIBGL_ALWAYS_SOFTWARE, then scans /dev/dri for a name starting with renderD, and finally tests whether /dev/nvidia0 exists. The header gives the reason for the question: without a GPU, Mesa draws GL on the processor, and GL compositing then costs more memory and start-up time than drawing in software. A wrong yes therefore lands the program in the expensive case it tries to avoid.

The weakness is that both device checks ask about presence only. The loop returns true as soon as g_str_has_prefix matches, and g_file_test with G_FILE_TEST_EXISTS is equally satisfied by a node with no permissions for this user. Render nodes commonly belong to a group or get a per-seat access list, so a remote session, a service account or a container can easily have a node that it cannot open. Mesa then probably falls back to its software rasterizer while this function still reports a GPU.

The NVIDIA test has a second gap, because it knows exactly one name. The proprietary driver numbers its GPU nodes, and a container that is handed only the second GPU has /dev/nvidia1 and no /dev/nvidia0. The driver also needs /dev/nvidiactl before it can use any numbered node, and the present code does not look at that. So the right question is whether the control node and at least one numbered node can be opened.

The environment check is wrong in a smaller way. It excludes an unset variable, an empty string, "0" and any casing of "false", and treats every other value as a request for software. That makes LIBGL_ALWAYS_SOFTWARE=no force software drawing on a machine with a good GPU. Mesa itself probably reads "no", "n" and "f" as negative too, so I want the same words accepted here. Unknown words keep counting as a request for software, as they do now.

For permissions I choose g_access with R_OK | W_OK rather than opening the node. Opening would be the more definitive test, since it also catches a device that refuses for reasons other than its mode bits or access list. However, opening a GPU node can wake a suspended discrete GPU or make a driver initialise the hardware, and this question is asked during start-up. The access check has no such side effect and covers the permission problem. GL drivers need both reading and writing, so a node that is merely readable must not count.

The render-node scan and the NVIDIA scan have the same shape: list a directory, find a prefix followed by a number, and test the resulting path. One helper, has_numbered_device, takes the directory and the prefix and serves both. The digit test matters for /dev, because nvidiactl, nvidia-uvm and nvidia-modeset share the nvidia prefix without being GPUs. For /dev/dri it changes nothing in practice, since render nodes are named like renderD128. The helper keeps looking after a node that is denied, so on a machine with two GPUs a closed first node does not hide an open second one.

Take a machine whose only GPU node is /dev/dri/renderD128, with LIBGL_ALWAYS_SOFTWARE unset and no permission for the current user. Under the present lines the prefix matches and the result is true. Under the new lines the name still matches and the character after the prefix is '1', but g_access on the built path fails, the scan ends with false, and the NVIDIA half fails at the control node. The result is false, so the window and its views draw in software. If the same node is readable and writable, both versions answer true.

Now take a container with /dev/nvidiactl and /dev/nvidia1, both open to the user, and no /dev/dri. Today the scan is skipped because g_dir_open returns null, and the test for /dev/nvidia0 gives false. With the new lines the missing directory also yields false, but the control node passes and the scan of /dev finds nvidia1, so the answer becomes true. On that same container LIBGL_ALWAYS_SOFTWARE=1 still gives false, while "No" no longer does, because the comparison ignores case.

The result stays in a function-local static, which I want to keep: the comment there says that the answer decides how every later window and view draws, and a changing answer would mix the two modes. It does mean that permissions are judged at the first call. For a program started at login the session manager has probably applied its access lists by then, but that is worth checking on a real desktop. main_window.cc calls choose_window_renderer and create_web_view with signatures that do not change, so callers need no adjustment.

The helpers belong in the unnamed namespace, since nothing outside needs them. g_access comes from glib/gstdio.h, while R_OK and W_OK come from unistd.h, so both headers are needed. The path is built with g_build_filename and held in g_autofree inside the loop, which releases it on every pass and on the early return. The directory handle keeps its g_autoptr for the same reason.

A test has to run each case in a fresh process because of the static. The variable is easy to pin down: "1" and an unknown word must give false wherever the test runs, while "0", "no", "F" and an empty value must give the same answer as an unset variable. The device cases need a container or mount namespace with prepared nodes: a render node with mode 0000 and a user who is not root, a numbered NVIDIA node with and without /dev/nvidiactl, and two render nodes of which only one is open. Running as root would hide the permission cases, because the access check then succeeds regardless of mode.

@@ -1,9 +1,47 @@
 #include "platform/web_view_setup.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/ipc_scheme.h"
 
 namespace quindo::platform {
 namespace {
+
+// Whether LIBGL_ALWAYS_SOFTWARE asks for GL on the processor. An empty or negative value does not;
+// any other value does.
+bool software_gl_forced() {
+  const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value || !*value) return false;
+  for (const char* negative : {"0", "false", "f", "no", "n"}) {
+    if (g_ascii_strcasecmp(value, negative) == 0) return false;
+  }
+  return true;
+}
+
+// Whether this user may read and write the device, as a GL driver must. Only the permissions are
+// checked: opening the device could wake a sleeping GPU.
+bool device_accessible(const char* path) {
+  return g_access(path, R_OK | W_OK) == 0;
+}
+
+// Whether `directory` holds an accessible device named `prefix` and a number. Devices that share
+// the prefix but have no number ("nvidiactl", "nvidia-uvm") are not GPUs.
+bool has_numbered_device(const char* directory, const char* prefix) {
+  g_autoptr(GDir) entries = g_dir_open(directory, 0, nullptr);
+  if (!entries) return false;
+  const gsize prefix_length = std::strlen(prefix);
+  while (const char* name = g_dir_read_name(entries)) {
+    if (!g_str_has_prefix(name, prefix) || !g_ascii_isdigit(name[prefix_length])) continue;
+    g_autofree char* path = g_build_filename(directory, name, nullptr);
+    // One GPU may be closed to this user while another is open: keep looking.
+    if (device_accessible(path)) return true;
+  }
+  return false;
+}
 
 void disable_feature(WebKitSettings* settings, const char* identifier) {
   g_autoptr(WebKitFeatureList) features = webkit_settings_get_all_features();
@@ -21,18 +59,11 @@
 bool gpu_available() {
   // Read once: the answer decides how every later window and view draws.
   static const bool available = [] {
-    const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (forced && *forced && g_strcmp0(forced, "0") != 0 &&
-        g_ascii_strcasecmp(forced, "false") != 0) {
-      return false;
-    }
-    // Mesa reaches a GPU through a DRM render node; the proprietary NVIDIA driver through its own.
-    if (g_autoptr(GDir) dri = g_dir_open("/dev/dri", 0, nullptr)) {
-      while (const char* name = g_dir_read_name(dri)) {
-        if (g_str_has_prefix(name, "renderD")) return true;
-      }
-    }
-    return g_file_test("/dev/nvidia0", G_FILE_TEST_EXISTS) != FALSE;
+    if (software_gl_forced()) return false;
+    // Mesa reaches a GPU through a DRM render node.
+    if (has_numbered_device("/dev/dri", "renderD")) return true;
+    // The proprietary NVIDIA driver needs its control device and the device of one GPU.
+    return device_accessible("/dev/nvidiactl") && has_numbered_device("/dev", "nvidia");
   }();
   return available;
 }
